Ordinal gives the wrong English ending to numbers above one hundred whose last two digits are 11, 12 or 13. For example, 111 comes out as "111st" and 212 as "212nd". These should read "111th" and "212th", as 11 to 13 already do, because the text goes into messages that people read. Results for all other numbers, including negative ones, should stay as they are.

Ordinal handles the teens with the test n >= 11 && n <= 13, which compares the whole number. Anything larger falls through to the switch on n % 10, so only the last digit counts. English makes the exception on the last two digits: 111, 112 and 113 are spoken as "eleventh", "twelfth" and "thirteenth" after the hundred, and so take "th". The comment above the test even records that 111 becomes "111st", so the result is known, but it is still wrong English. The header promises "1st", "2nd", "3rd", "4th", "11th" and so on, and mentions no such oddity.

With n = 111, the present range test fails, 111 % 10 is 1, and the result is "111st". Under the new rule 111 % 100 is 11, which lies between 11 and 13, so the result is "111th". With n = 122 the last two digits are 22, the exception does not apply, and the last digit 2 still gives "122nd". The number 101 keeps "st" in the same way, because its last two digits are 01.

The smallest cure is to take n % 100 inside the existing condition. I prefer to move the choice of suffix into a constexpr helper, OrdinalSuffix, beside Position in the anonymous namespace. The header already makes Cp1252LowerCase constexpr for compile-time use, so the style is not foreign here. The gain is that static_assert can hold the rule in place right next to it: 11 and 112 must give "th", 101 "st" and 122 "nd". If someone later narrows the exception to the bare numbers again, the build stops. Ordinal is then left with the negative case and one append. The helper returns a std::string_view, and std::string has no operator+ for that type in C++17, so I append with += and return number afterwards.

Negative numbers need care, because % keeps the sign of its left operand in C++. The early return for n < 0 stays in front of the call, so OrdinalSuffix only receives zero or more, and its comment says so. Zero has last digit 0 and keeps "th". The largest int32_t value is no problem either, since the helper only takes remainders and adds nothing to n. For 11, 12 and 13 themselves n % 100 is n, so their results do not move.

The caller in engine/Message.cpp passes only 1 or 2 to name a folder, so its message still says "1st" or "2nd". No other part of the interface has to change. A unit test should pin 111, 112, 113 and 1011 as "th", with 101, 122 and 123 as neighbours that keep "st", "nd" and "rd", and a negative number without a suffix. It still has to be checked that no existing test expects "111st".

@@ -23,6 +23,28 @@
     return static_cast<int32_t>(index + 1);
 }
 
+// The English suffix of a number that is not negative. Last digits 11 to 13 take "th" in every
+// hundred, so 12, 112 and 1012 all do; any other number goes by its last digit alone.
+constexpr std::string_view OrdinalSuffix(int32_t n) {
+    const int32_t lastTwoDigits = n % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13) {
+        return "th";
+    }
+    switch (n % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
+static_assert(OrdinalSuffix(11) == "th" && OrdinalSuffix(112) == "th");
+static_assert(OrdinalSuffix(101) == "st" && OrdinalSuffix(122) == "nd");
+
 }  // namespace
 
 std::string LowerCaseFolded(std::string_view text) {
@@ -118,20 +140,8 @@
     if (n < 0) {
         return number;
     }
-    // Only 11 to 13 themselves are exceptions: 111 becomes "111st".
-    if (n >= 11 && n <= 13) {
-        return number + "th";
-    }
-    switch (n % 10) {
-        case 1:
-            return number + "st";
-        case 2:
-            return number + "nd";
-        case 3:
-            return number + "rd";
-        default:
-            return number + "th";
-    }
+    number += OrdinalSuffix(n);
+    return number;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
